When the local database fails during a sync, the tool can take the failure for finished work. If reading the next batch fails, the service is told that the data has ended, and the phase can still report success. If the marks of accepted rows cannot be cleared, or a removed key range turns up again, the same request is repeated without end. A failed count of unsent rows reads as nothing waiting, so a full re-send may be confirmed too early. Such failures should end the phase as failed after a limited number of tries, and a failed count should be distinguishable from zero.

Most of the weaknesses here have one cause: an exception from the local database is logged, and then the code carries on with a value that also means "done". In `cfDataPhase` that value is `fetched = false`, in `cfGetUnsentCount` it is the returned 0, and after a failed `batch.clear()` it is the counter that has just been set to 0. The error log is correct each time, but the control flow draws the wrong conclusion.

The fetch is the most misleading case. A fetch that returns no rows and a fetch that throws both leave `fetched` false, so both lead to step 3, the closing request. Suppose the first batch is accepted and the second fetch throws while rows are still marked. The present lines send step 3, and if the service answers "Sync Ok", the phase returns 0. Rows that were never read are thereby covered by a successful end of data.

The clearing failure is worse in a different way, because it never ends. An accepted batch sets `refused` to 0 before `batch.clear()` runs. If the clearing throws, the error is logged and the loop starts again; the rows are still marked, so the fetch will probably hand over the same ones. The service accepts them again, the counter goes back to 0, and `kMaxRefusedBatches` is never reached. An unattended tool would keep posting the same lines until somebody stops it.

My first decision is to keep three outcomes of a fetch apart: rows, empty and failed. Empty alone should lead to the closing step. I put this into a small helper that catches and logs as the loop does today, so that the loop reads as a decision on three cases instead of a boolean with two meanings.

For a failed fetch I could return -1 at once, but I prefer to let it count as a round without progress and try again after the usual wait. A lost connection may well be back by then, because the database layer is documented to try to reconnect with the next statement. The limit is the existing `kMaxRefusedBatches`, declared as 3, so a fetch that throws three times in a row ends the phase with -1 and sends no step 3. That agrees with the declared contract, in which -1 stands for an end-of-data request that was never sent.

For a failed clearing I considered repeating `batch.clear()` on its own before sending anything else. That would save a duplicate request, but it needs a second loop with its own limit. Sending accepted rows again is already what happens today, so I keep that and only bound it. The round gets the code -1 even though the service said 0, and the counter goes up. With a clearing that always throws, the present lines loop forever; the new ones send the batch three times and return -1.

One counter for refusals, failed reads and failed clearings is enough, because they all mean that the round brought nothing forward. An accepted and cleared batch still starts the count again. Two refusals, one good batch and two more refusals therefore do not end the phase, just as now. Three unsuccessful rounds of mixed kinds in a row do end it, which seems right to me, since the pass is not getting anywhere.

Counting a clearing failure makes one detail matter. If a batch carries no clear function at all, calling the empty `std::function` throws `std::bad_function_call`, which today ends up as a log entry and nothing more. With the new counting it would turn an accepted batch into a failed one. I therefore treat a batch without a clear function as having nothing to clear, and it counts as cleared.

With `once` set, the phase still returns after a single batch. If the fetch finds nothing, the closing step is sent as before. If the fetch throws, the result becomes -1 without a closing step, and if the clearing throws after an accepted request, the result is -1 instead of 0. Callers keep the result as a code, so a non-zero value there should simply make the pass count as not completed.

`cfKeyListPhase` already ends when `remove` throws, but not when `remove` runs without an error and leaves keys behind. The present comment even says that the loop does not end then. This can probably happen with real data: a range starts with the low bound "0" when no live key has come first. If a dead key "-7" sorts before a live key "5", the range text is "0,5", and a removal of the keys between those bounds would miss "-7". The next walk finds "0,5" again, the service accepts it again, and so on.

The new lines remember the text of the range that was last accepted and removed. In the example, the first round sends "0,5" and calls `remove`; the second walk gives "0,5" once more, which is now recognised before any request goes out. The phase writes the word and the range to the error log, waits the usual 15 seconds and returns false. Comparing the text is sufficient, because after a proper removal the next gap has to lie at other keys. The remembered text starts empty, and a range text always contains a comma, so the first round cannot match by accident.

I stop at the first repetition here instead of allowing three. `remove` gave no error, so there is no passing fault to wait out, and each further round would announce a range that the service has already taken. A `remove` that takes only part of a range per call would also be stopped, but the stated contract already demands that it take the keys away.

For `cfGetUnsentCount` the natural marker is -1, since no count can be negative. The main program asks whether the count equals 0 before it calls `cfSyncFinish`, so a failed query no longer lets it confirm a full re-send. It needs no change for that, because -1 simply fails the comparison. Any other caller that shows the number or tests it for being non-zero still has to be checked.

The tests should pin the number of requests as well as the results. A fetch that always throws should give -1 and no request; one that throws once and then finds nothing should send step 3 and return its code. An accepting service with a clearing that always throws should see exactly three data requests, and a clearing that fails once should not end the phase. A `remove` that does nothing should lead to one key-list request and false, and a count without a usable connection should give -1. The waits can be shortened through `cpSetSyncWait`, so none of these cases has to be slow.

@@ -5,7 +5,8 @@
  * into a number, 0 meaning accepted. Rows are cleared or removed after that 0, so a lost request
  * leaves them to be sent again. Address, credentials and proxy come from the shared prSync, which
  * must be filled before the first request. Failures are mostly logged and returned as codes, not
- * thrown.
+ * thrown. In cfDataPhase and cfGetUnsentCount a failure of the local database is told apart from
+ * having nothing left to send.
  */
 #include "tools/sync/OpalixDbSync/DBSyncFunc.h"
 
@@ -185,6 +186,32 @@
     return h;
 }
 
+// Empty closes a data phase; Failed must not, because the rows that could not be read are still
+// waiting.
+enum class TFetch { Rows, Empty, Failed };
+
+TFetch fetchBatch(const std::function<bool(TBatch&)>& fetch, TBatch& batch) {
+    try {
+        return fetch(batch) && batch.rows > 0 ? TFetch::Rows : TFetch::Empty;
+    } catch (const std::exception& e) {
+        cpSetSysErrLog(nullptr, e);
+        return TFetch::Failed;
+    }
+}
+
+// False when the marks of the accepted rows could not be cleared, so that the next fetch may hand
+// over the same rows. A batch without a clear function has nothing to clear and counts as cleared.
+bool clearBatch(const TBatch& batch) {
+    if (!batch.clear) return true;
+    try {
+        batch.clear();
+        return true;
+    } catch (const std::exception& e) {
+        cpSetSysErrLog(nullptr, e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Lets a caller choose its statement first, as cfGetUnsentCount does: naming a column the table
@@ -660,7 +687,8 @@
 
 // Adds the marked valid loans and the marked valid books: 3 and 2 give 5. A null sync_flg counts
 // as not marked. With the ill_flg column, books with the value 2 and their loans are left out, a
-// loan finding its book by library and accn. A failed query gives 0, the same as nothing waiting.
+// loan finding its book by library and accn. A failed query gives -1 and not 0: on 0 the caller
+// tells the service that a full re-send is done, which nobody knows when the count failed.
 int cfGetUnsentCount() {
     try {
         const bool ill = cfHasIllFlag();
@@ -678,7 +706,7 @@
         return q->value(0).toInt();
     } catch (const std::exception& e) {
         cpSetSysErrLog(nullptr, e);
-        return 0;
+        return -1;
     }
 }
 
@@ -833,10 +861,14 @@
 }
 
 // Handles one range per round and then walks the keys from the start again, until no gap is left
-// (true) or something fails (false). remove must really take away the keys of the range, or the
-// next walk finds the same gap and the loop does not end.
+// (true) or something fails (false). remove must really take away the keys of the range: when the
+// next walk finds the same range again, the phase ends as failed, since it would otherwise send
+// that range forever.
 bool cfKeyListPhase(const QString& word, const QString& field, const TKeyReader& keys,
                     const std::function<void(const TKeyRange&)>& remove) {
+    // The range last accepted and removed. A range's text always holds a comma, so the empty
+    // string matches none.
+    QString removed;
     for (;;) {
         TKeyRange range;
         bool found = false;
@@ -853,12 +885,21 @@
             cpSyncWait(15);
             return true;
         }
+        // Tested before the request: the service has already taken this range, and remove gave no
+        // error that a further attempt could get past.
+        if (range.text() == removed) {
+            cpSetSysErrLog2(nullptr, QStringLiteral("OpalixDbSync: ") + word + QStringLiteral(": keys of the range ") +
+                                         removed + QStringLiteral(" remain after their removal; key list stopped"));
+            cpSyncWait(15);
+            return false;
+        }
         const QString reply = fSyncRequest(word, 4, QStringLiteral("&RF=0"), field, range.text());
         // The keys go only once the service has taken the range: otherwise its notice would be lost.
         const bool taken = cfReplyCode(reply) == 0;
         if (taken) {
             try {
                 remove(range);
+                removed = range.text();
             } catch (const std::exception& e) {
                 cpSetSysErrLog(nullptr, e);
                 cpSyncWait(15);
@@ -871,44 +912,38 @@
 }
 
 // Sends batch after batch as step 2 until fetch has no rows, then closes with step 3 and returns
-// the code of that reply. A fetch that throws is logged and ends the phase the same way. With once
-// set, it returns after a single batch without the closing step.
+// the code of that reply. A round fails when fetch throws, when the service does not accept the
+// batch, or when the marks of an accepted batch cannot be cleared. After kMaxRefusedBatches failed
+// rounds in a row the phase returns -1 without the closing step, so that the service is not told
+// of an end of data while rows are still waiting. With once set, it returns after a single round,
+// with -1 if the fetch or the clearing failed; the closing step is then sent only if there were no
+// rows.
 int cfDataPhase(const QString& word, const QString& field, const std::function<bool(TBatch&)>& fetch, int waitSeconds,
                 bool once) {
-    int refused = 0;
+    int failed = 0;
     for (;;) {
         TBatch batch;
-        bool fetched = false;
-        try {
-            fetched = fetch(batch) && batch.rows > 0;
-        } catch (const std::exception& e) {
-            cpSetSysErrLog(nullptr, e);
-            fetched = false;
-        }
-        if (!fetched) {
+        const TFetch fetched = fetchBatch(fetch, batch);
+        if (fetched == TFetch::Empty) {
             const QString reply = fSyncRequest(word, 3, QString(), QString(), QString());
             cpSyncWait(waitSeconds);
             return reply.isEmpty() ? -1 : cfReplyCode(reply);
         }
-        const QString reply = fSyncRequest(word, 2, QStringLiteral("&RF=0"), field, batch.lines);
-        const int code = cfReplyCode(reply);
-        if (code == 0) {
-            // Counts refusals in a row, so one accepted batch starts the count again; this limit
-            // keeps a batch that is refused every time from looping forever.
-            refused = 0;
-            try {
-                // Runs only after the service has accepted the lines. If it fails, the error is
-                // logged and the loop goes on, and fetch may hand over the same rows again.
-                batch.clear();
-            } catch (const std::exception& e) {
-                cpSetSysErrLog(nullptr, e);
-            }
-        } else {
-            ++refused;
-        }
+        // Stays -1 when the fetch failed: there is nothing to send, and the next round reads again.
+        int code = -1;
+        if (fetched == TFetch::Rows) {
+            code = cfReplyCode(fSyncRequest(word, 2, QStringLiteral("&RF=0"), field, batch.lines));
+            // The marks are cleared only after the service has accepted the lines. If that fails,
+            // the round counts as failed although the service said 0, because fetch may hand over
+            // the same rows again.
+            if (code == 0 && !clearBatch(batch)) code = -1;
+        }
+        // Counts failures in a row, so one batch both accepted and cleared starts the count again;
+        // the limit keeps a batch that fails every time from looping forever.
+        failed = code == 0 ? 0 : failed + 1;
         cpSyncWait(waitSeconds);
         if (once) return code;
-        if (refused >= kMaxRefusedBatches) return -1;
+        if (failed >= kMaxRefusedBatches) return -1;
     }
 }
 
